When an installation misbehaves, the only way to find out why is to start the game. A start stops at the first fatal data problem, so an unwritable save folder behind it stays unknown, and nobody learns which databases each folder holds. Packagers and players need a `--check` option that reports this on stdout without running the game. It should give the searched folders and their databases, names that also occur in an earlier folder, and the state of the data and the save folder. Exit status should be 0 when all is well and 1 otherwise. `--help` should list it, and ordinary starts should behave as before.

The knowledge a report needs is already here, but it is tied to the act of starting. `checkDeliveredData`, `checkDeliveredDataWhole` and `checkSaveFolder` each examine the installation, compose a sentence and hand it straight to `tell`, which calls `pf::tellUser`. What comes back is a bool, or nothing at all for the save folder. No caller can ask what is wrong without also putting a box in front of the player.

The start also stops early, and rightly so. `main` tests `checkDeliveredDataWhole()` first and `checkDeliveredData()` second, and a false answer from either one stops the back end and returns 1. `checkSaveFolder()` comes only after that. On a machine with a damaged database and a read-only save folder, the player repairs the first problem and meets the second on the next start.

So I separate finding from telling. A small `Finding` carries the text and whether it is fatal, and an empty text means that nothing is wrong. `findMissingData`, `findDamagedData` and `findSaveFolderFault` return one, and `tell` takes one. Ordinary starts go through two thin functions, `checkInstalledData` and `checkSaveFolder`, which tell the player exactly the sentences they tell today. The new report prints the same sentences on stdout.

The alternative is to leave the three functions alone, run them under the headless back end and let their notices serve as the report. That fails on two counts. The notices are silent when all is well, so a healthy installation would print nothing. They also go to stderr and into a message box, which is the wrong place for output that someone asked for. Writing separate checks for the report would be worse, because the two sets of sentences would drift apart.

I keep damage before absence, and I keep it in one function, `findDataFault`, which both the start and the report use. A file that is no database of the game's counts as damaged according to `AppFindDamagedData`, and the search by creator and type probably misses the same file. Reporting both would then say that the folder holds a damaged file and also lacks it. Damage is always fatal in the present code, so skipping the absence check after it changes nothing for a start.

The save folder is different, because its state does not depend on the data. The report therefore asks `findSaveFolderFault` whatever `findDataFault` says. `KVSetSaveFolderUnwritable(true)` stays in `checkSaveFolder`, since it prepares a game that is about to run, and the report never runs one.

The two sentences do not explain every puzzle. Databases are looked for over thirteen locations in order, with the save folder ahead of the install folder, so a stray copy in the save folder can stand in front of the delivered one. `KVListDatabaseLocation` already gives the database file names of a location, plus entries that have such a name but are no files. The report lists both, and it says when a name also occurs in a folder that is searched earlier. I do not count such a copy as a fault, because it may be deliberate.

Two locations can name the same folder, for instance when the program is run from inside its data folder. Listing that folder twice would mark every database in it as a duplicate. `searchedFolders` therefore compares each folder with the earlier ones, first as text and then with `std::filesystem::equivalent`, which also sees through links and relative paths. A repeated folder is shown as the same folder as the earlier setting, and its contents are not listed again. The text comparison still serves when the folder does not exist, where `equivalent` answers false through its error code.

The current folder needs care as well. `foldersSearched` replaces that location's folder with `pf::currentFolder()` so that the message names a real place, and the report wants the same path. I move that rule into `locationFolder` and let both use it. The list that `foldersSearched` builds stays the same, because the replacement already applied to that one location whatever its setting was.

I run the report after `pf::startBackend` and not straight after the options are read. The checks run behind a started back end today, and I would rather not depend on the database code working without one. The option sets `o.headless`, so the check opens no window and works on a build machine without a display. The report then stops the back end before returning, as every exit after that point must.

The report comes before `runner.install()` and before the `--audio-out` handling. Nothing is played during a check, so creating a WAV file would only leave an unwanted file behind. A script named with `--script` is already parsed by then, and a bad one ends the program with status 2. When the report is reached the script is sound, and one line says so.

One side effect remains. `pf::canWriteInFolder` makes a missing folder and writes a small probe file that it removes again. A check can therefore create the save folder, just as an ordinary start does. I look for the faults before listing the folders, so that a freshly made save folder is not described as missing a few lines above the statement that it can be written.

Take an installation with whole data and a save folder `/srv/save` that refuses writes. An ordinary start shows the warning that nothing will be saved and goes on into `WinMain`, and it still does so afterwards. With `--check`, today's help offers no such option, so the program probably refuses it as a mistake. Under the new lines it prints the folders, `Data: complete`, then `Save folder:` followed by the same warning, and exits with 1. If the folder accepts writes, the last line becomes `Save folder: /srv/save can be written` and the status is 0.

Tests should pin the status in four cases: a sound installation, a missing sound database, a damaged database and an unwritable save folder. The last two together should produce both sentences in one run. A missing sound database deserves its own case because it gives status 1 from the check, although the game itself would still run. Another case should place a database of the same name in both the save and the install folder, and expect the note about the earlier folder with the status still 0. For ordinary starts, the box texts and the exit status of 1 on fatal data faults should be checked as they stand.

@@ -1,5 +1,6 @@
 // maralto2: the program entry. Reads the desktop options, starts the chosen
-// platform back end and hands over to WinMain.
+// platform back end and hands over to WinMain; with --check it reports on the
+// installation instead of running the game.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
     "Usage: maralto2 [options]\n"
     "  --help               show this text\n"
     "  --version            show the version (as the About screen does)\n"
+    "  --check              report on the data and save folders, then exit\n"
+    "                       (implies --headless; status 0: all is well, 1: it is not)\n"
     "  --headless           run without a window or sound (for tests and scripts)\n"
     "  --script FILE        run a headless script (implies --headless)\n"
     "  --frames DIR         where script screenshots go (default: the current folder)\n"
@@ -48,6 +51,7 @@
 // they are read and so have no field here.
 struct Options {
   bool headless = false;
+  bool check = false;  // report on the installation instead of running the game
   std::string script;
   std::string frames;
   int width = 480, height = 640;
@@ -94,17 +98,40 @@
   return sizes;
 }
 
-// An unset save folder means the current one. The write check and the message about another
-// running copy both ask here, so they name the same folder.
+// An unset save folder means the current one. The write check, the report of --check and the
+// message about another running copy all ask here, so they name the same folder.
 std::string saveFolder() {
   std::string folder = pf::folderSetting("SaveDir");
   return folder.empty() ? pf::currentFolder() : folder;
 }
 
+// What a look at the installation brought up. Finding and telling are kept apart, so that a start
+// can show a box and --check can print the same sentence.
+struct Finding {
+  std::u16string text;  // empty: nothing is wrong
+  bool fatal = false;   // the game cannot run
+
+  bool found() const { return !text.empty(); }
+};
+
 // Says what is wrong where it is seen: on stderr and in a box.
-void tell(const std::u16string& text, bool fatal) {
+void tell(const Finding& finding) {
   // The fatal flag only chooses the icon; ending the program is left to the caller.
-  pf::tellUser(text, pf::kBoxOk | (fatal ? pf::kBoxIconStop : pf::kBoxIconExclamation));
+  pf::tellUser(finding.text, pf::kBoxOk | (finding.fatal ? pf::kBoxIconStop : pf::kBoxIconExclamation));
+}
+
+// The folder of a location of the database search, "" when it has none. The current folder is
+// given as its real path, so that a message names a place the player can find.
+std::string locationFolder(int location) {
+  return location == kKVCurrentFolderLocation ? pf::currentFolder() : KVDatabaseLocationFolder(location);
+}
+
+// What a location is called: the name of its folder setting, where it has one.
+std::string locationName(int location) {
+  if (location == kKVCurrentFolderLocation) return "Current folder";
+  if (location == 0) return "SaveDir";
+  if (location == 1) return "InstallDir";
+  return "SaveDir" + std::to_string(location - 2);
 }
 
 // Every folder the databases are looked for in, in the search's order.
@@ -112,12 +139,9 @@
   std::vector<std::string> folders;
   for (int location = 0; location < kKVDatabaseLocations; ++location) {
     // Location 1 stands for a whole list of install folders, the others for one folder each.
-    std::vector<std::string> here =
-        location == 1 ? pf::installDirSearch() : std::vector<std::string>{KVDatabaseLocationFolder(location)};
-    for (std::string& f : here) {
-      // The current folder is put in as its real path, so that the message names a place the
-      // player can find.
-      if (location == kKVCurrentFolderLocation) f = pf::currentFolder();
+    const std::vector<std::string> here =
+        location == 1 ? pf::installDirSearch() : std::vector<std::string>{locationFolder(location)};
+    for (const std::string& f : here) {
       // Only the first mention of a folder is kept, which drops duplicates without disturbing the
       // search order.
       if (!f.empty() && std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
@@ -128,10 +152,10 @@
   return list;
 }
 
-// The databases delivered beside the program; false when the game cannot run.
-bool checkDeliveredData() {
+// The databases delivered beside the program that the search does not find.
+Finding findMissingData() {
   const AppMissingData missing = AppFindMissingData();
-  if (missing.files.empty()) return true;
+  if (missing.files.empty()) return {};
   const std::string folder = pf::folderSetting("InstallDir");
   const std::u16string where = pf::utf16FromUtf8(folder.empty() ? "(none)" : folder.c_str());
   // With an error code passed, the file system queries below answer false on failure instead of
@@ -154,35 +178,145 @@
     text += missing.canRun ? u". The game runs without sound." : u". The game cannot run without them.";
   }
   text += u" Looked in " + foldersSearched() + u".";
-  tell(text, !missing.canRun);
-  // True although something is missing when only sound is lost: the player gets a warning and the
-  // game goes on.
-  return missing.canRun;
+  // Not fatal although something is missing when only sound is lost: the player gets a warning and
+  // the game goes on.
+  return {text, !missing.canRun};
 }
 
 // A delivered database that is there but damaged is named before anything
 // reads it: the game cannot run on it.
-bool checkDeliveredDataWhole() {
+Finding findDamagedData() {
   const std::vector<std::u16string> damaged = AppFindDamagedData();
-  if (damaged.empty()) return true;
+  if (damaged.empty()) return {};
   const std::string folder = pf::folderSetting("InstallDir");
   std::u16string text = u"The game's data folder " + pf::utf16FromUtf8(folder.empty() ? "(none)" : folder.c_str()) +
                         (damaged.size() == 1 ? u" holds a damaged " : u" holds damaged ");
   for (size_t i = 0; i < damaged.size(); ++i) text += (i ? u", " : u"") + damaged[i];
   text += u". The game cannot run on it: install the game again.";
-  tell(text, true);
-  return false;
-}
-
-// A save folder that cannot be written is named once; the game goes on
-// without saving.
-void checkSaveFolder() {
+  return {text, true};
+}
+
+// Damage is looked for before absence and hides it: a damaged file may be missed by the search as
+// well, and installing the game again mends both.
+Finding findDataFault() {
+  const Finding damaged = findDamagedData();
+  return damaged.found() ? damaged : findMissingData();
+}
+
+// A save folder that cannot be written. The probe makes the folder when it is missing.
+Finding findSaveFolderFault() {
   const std::string folder = saveFolder();
   std::string why;
-  if (pf::canWriteInFolder(folder, &why)) return;
-  tell(u"The save folder " + pf::utf16FromUtf8(folder.c_str()) + u" cannot be written (" +
-       pf::utf16FromUtf8(why.c_str()) + u"). The game runs, but nothing will be saved.", false);
+  if (pf::canWriteInFolder(folder, &why)) return {};
+  return {u"The save folder " + pf::utf16FromUtf8(folder.c_str()) + u" cannot be written (" +
+              pf::utf16FromUtf8(why.c_str()) + u"). The game runs, but nothing will be saved.",
+          false};
+}
+
+// Before a start: tells the player what is wrong with the data; false when the game cannot run.
+bool checkInstalledData() {
+  const Finding finding = findDataFault();
+  if (finding.found()) tell(finding);
+  return !finding.fatal;
+}
+
+// Before a start: a save folder that cannot be written is named once; the
+// game goes on without saving.
+void checkSaveFolder() {
+  const Finding finding = findSaveFolderFault();
+  if (!finding.found()) return;
+  tell(finding);
   KVSetSaveFolderUnwritable(true);
+}
+
+// One location of the database search that has a folder, and what the folder holds.
+struct SearchedFolder {
+  std::string name;
+  std::string folder;
+  std::string sameAs;                  // the earlier location with the same folder, or ""
+  std::vector<std::string> databases;  // file names
+  std::vector<std::string> noFiles;    // named like databases, but no files
+};
+
+// The locations that have a folder, in the search's order.
+std::vector<SearchedFolder> searchedFolders() {
+  std::vector<SearchedFolder> all;
+  for (int location = 0; location < kKVDatabaseLocations; ++location) {
+    SearchedFolder here;
+    here.folder = locationFolder(location);
+    if (here.folder.empty()) continue;
+    here.name = locationName(location);
+    for (const SearchedFolder& earlier : all) {
+      // The texts are compared as well, since folders that do not exist are never equivalent.
+      std::error_code ec;
+      if (earlier.folder == here.folder || std::filesystem::equivalent(earlier.folder, here.folder, ec)) {
+        here.sameAs = earlier.name;
+        break;
+      }
+    }
+    // A folder met before is not listed again: each of its databases would look like a second copy.
+    if (here.sameAs.empty()) KVListDatabaseLocation(location, here.databases, here.noFiles);
+    all.push_back(here);
+  }
+  return all;
+}
+
+// "a.pdb, b.pdb".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Prints the folder all[at]; the ones before it are needed to name second copies.
+void printSearchedFolder(const std::vector<SearchedFolder>& all, size_t at) {
+  const SearchedFolder& here = all[at];
+  std::error_code ec;
+  std::string holds;
+  if (!here.sameAs.empty()) {
+    holds = "the same folder as " + here.sameAs;
+  } else if (!std::filesystem::is_directory(here.folder, ec)) {
+    holds = std::filesystem::exists(here.folder, ec) ? "is not a folder" : "does not exist";
+  } else if (here.databases.empty()) {
+    holds = "no databases found";
+  } else {
+    holds = std::to_string(here.databases.size()) + (here.databases.size() == 1 ? " database: " : " databases: ") +
+            joined(here.databases);
+  }
+  std::printf("  %s: %s\n    %s\n", here.name.c_str(), here.folder.c_str(), holds.c_str());
+  if (!here.noFiles.empty()) std::printf("    named like databases, but no files: %s\n", joined(here.noFiles).c_str());
+  // A second copy is only noted, not counted as a fault: it may be there on purpose.
+  for (const std::string& file : here.databases) {
+    for (size_t i = 0; i < at; ++i) {
+      const std::vector<std::string>& earlier = all[i].databases;
+      if (std::find(earlier.begin(), earlier.end(), file) == earlier.end()) continue;
+      std::printf("    %s is also in %s, which is searched first\n", file.c_str(), all[i].name.c_str());
+      break;
+    }
+  }
+}
+
+// One line of the report: what is wrong, or the good news.
+void printFinding(const char* subject, const Finding& finding, const std::string& good) {
+  const std::string text = finding.found() ? pf::utf8FromUtf16(finding.text.c_str()) : good;
+  std::printf("%s: %s\n", subject, text.c_str());
+}
+
+// The report of --check, on stdout. Returns the exit status: 0 when nothing is wrong, 1 when
+// something is, even if the game would run all the same.
+int reportInstallation(const std::string& script) {
+  // Looked for before the folders are listed, because the write check may make the save folder.
+  const Finding data = findDataFault();
+  const Finding save = findSaveFolderFault();
+  std::puts(KV_VERSION_TEXT);
+  std::puts("Folders searched for databases, in this order:");
+  const std::vector<SearchedFolder> folders = searchedFolders();
+  for (size_t i = 0; i < folders.size(); ++i) printSearchedFolder(folders, i);
+  printFinding("Data", data, "complete");
+  printFinding("Save folder", save, saveFolder() + " can be written");
+  // A script with a mistake has ended the program before this.
+  if (!script.empty()) std::printf("Script: %s has no mistakes\n", script.c_str());
+  return data.found() || save.found() ? 1 : 0;
 }
 
 // A mistake on the command line: one line saying what, and where to look.
@@ -214,7 +348,8 @@
 }  // namespace
 
 // Works in a fixed order: options, script, hooks, back end, data checks, WinMain, then the exit
-// status. Once the back end has started, each way out must call stopBackend first.
+// status. --check leaves with its report once the back end has started. From there on, each way
+// out must call stopBackend first.
 int main(int argc, char** argv) {
   Options o;
   bool optionsEnded = false;
@@ -257,6 +392,10 @@
       noValue();
       std::puts(KV_VERSION_TEXT);
       return 0;
+    } else if (a == "--check") {
+      noValue();
+      o.check = true;
+      o.headless = true;
     } else if (a == "--headless") {
       noValue();
       o.headless = true;
@@ -321,6 +460,12 @@
     return 1;
   }
   pf::installStopSignals();  // after the back end, whose own handlers would turn them into nothing
+  // Before the script is installed and the sound file is made: a check runs and plays nothing.
+  if (o.check) {
+    const int status = reportInstallation(o.script);
+    pf::stopBackend();
+    return status;
+  }
   if (!o.script.empty()) runner.install();
   // The file is tried only in headless mode, as the first test cuts the second short; either
   // failure gets the same message.
@@ -329,9 +474,8 @@
     pf::stopBackend();
     return 2;
   }
-  // Damage is looked for before absence, and the first fatal finding skips the other check. Both
-  // functions tell the player themselves, so nothing is printed here.
-  if (!checkDeliveredDataWhole() || !checkDeliveredData()) {
+  // The function tells the player itself, so nothing is printed here.
+  if (!checkInstalledData()) {
     pf::stopBackend();
     return 1;
   }
